When python3-lunardate is not installed, the lunar date tests hardly look at the year, month, day and leap flag that a conversion returns. Only the lunar year of the last supported day is checked, and the hand-known days are compared by their text, which carries no year. A wrong lunar year around New Year could therefore pass unnoticed on such a machine. Please make these tests cover the returned fields without the library, both for days known by hand and across the whole supported range, including that dates outside the range return none.

The tests lean on a Python library for their strongest check, and the comment at the top admits that this check skips itself when no interpreter can import it. The remaining tests then have to stand on their own. I want to know what they really prove in that situation, because a machine without python3-lunardate still reports a passing run.

The hand-checked days are compared through `LunarDate::text`. That text holds a month name, a leap mark and a two-digit day, but no lunar year. The range test reads one field, the `year` of `LunarDate::lastDay()`, and expects 2100. Without the library, then, `fromGregorian` could return a wrong year for almost any other day, or a field that disagrees with the text, and nothing would fail.

New Year is where this matters most. For 5 February 2027 the right fields are year 2026, month 12, day 29, not leap, and one day later they are 2027, 1, 1, not leap. If the conversion gave 2027 for both days, the texts would still be right, because neither shows a year. The present text comparison accepts that mistake, while comparing the fields reports "2027 12 29 0" against the expected "2026 12 29 0".

The first step is therefore a second hand-checked test that looks at the fields. I choose both sides of a New Year, both ends of the leap sixth month of 2025, and the leap eleventh month of 2033 with the twelfth month after it. I also include 1 January 1950, which still belongs to lunar 1949, and 31 January 1900, which opens lunar 1900. These rows can reuse `LunarCase`, since its `expected` member is plain text.

That works because the reference comparison already prints a day as four numbers: year, month, day and 1 or 0 for the leap flag. I move that formatting into `describe`, which also returns "none" for an empty optional. The failure message of the reference test then calls `describe(actual)` and reads exactly as before. Comparing these strings also gives readable failures, whereas googletest would probably print a bare `Day` as raw bytes.

A handful of days cannot speak for two centuries, so I also want a walk over the whole range. One option is to store a second month table in the test, but it would have to be copied from somewhere and would prove little if it shared a source with the first. Another is to compute new moons, but the header of the conversion rejects that approach because of moons that fall close to Beijing midnight. The rules for how one lunar day follows another need neither.

`canFollow` states those rules. Inside a month the day number grows by one, up to 30 at most, and year, month and leap flag stay the same. A day 1 may only come after day 29 or 30. If the new month is leap, it must repeat the month number of an ordinary month in the same year. Otherwise it is the next month, and after month 12 it is month 1 of the next year.

The leap month of 2025 shows both of its edges. The fields of 24 July are 2025, 6, 30, not leap, and those of 25 July are 2025, 6, 1, leap. The new month is leap, the one before it is not, and year and month agree, so the step is accepted. From 22 to 23 August the fields go from 2025, 6, 29, leap to 2025, 7, 1, not leap, which is the ordinary step to the next month. A second leap sixth month straight after the first would be refused, because `before.leap` would be true.

Rules about single steps could still allow the whole calendar to drift, for example if leap months were left out. So on each first day of the first month the walk also compares the lunar year with the Gregorian year of that date. `LunarDate::Day` documents its year as named by the Gregorian year it starts in, so this is part of the contract. Twelve-month years lose about eleven days a year against the sun, so leaving out the leap months would break that equality within a few years.

The walk also compares the text of each day with one built by `spelledOut` from the fields. The expected wording comes from the documented format: the month names from 正月 to 腊月, 闰 before a leap month, and a day padded to two digits. For 25 July 2025 this gives 农历：闰六月01日. It ties text and fields together for each day after the first, where the hand-checked tests can only do so for the days they share.

`spelledOut` indexes its month names with `day.month - 1`, so a month outside 1 to 12 must not reach it. The walk asserts that the first day is "1900 1 1 0" before it starts, and `canFollow` only lets the month stay, grow by one or return from 12 to 1. Since both are assertions that end the test, the index is always valid. Stopping at the first broken step also avoids a flood of follow-on failures.

The range test checks empty text for a null date and for the days next to both ends, but it does not ask `fromGregorian` about them. I add that for the same three dates, since the interface promises none outside the table. Both functions are public, and a caller that reads the fields depends on the empty optional just as a caller of `text` depends on the empty string.

The walk has a limit. If two neighbouring months swapped lengths of 29 and 30 days, each step would still be legal, so only the hand-checked days or the reference library can catch that. The library comparison therefore stays as strict as it is, and the walk complements it, also reaching the lunar years before 1950 and after 2099 that the comparison leaves out. The opening comment has to describe the new set of tests, because it counts them and says which must stand alone.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion of Gregorian days to Chinese lunar dates, from the text down to the year,
- * month, day and leap flag behind it. A fixed table covers days known by hand, a second test the
- * two ends of the supported range, and a third compares a century and a half, day by day, with a
- * Python library run in a child process. The third test skips itself when no interpreter can
- * import that library, so the first two must stand on their own.
+ * month, day and leap flag behind it. Two fixed tables cover days known by hand, one by their text
+ * and one by their fields. Another test covers the two ends of the supported range, and another
+ * walks through that range and checks each day against the one before it. The last test compares a
+ * century and a half, day by day, with a Python library run in a child process. It skips itself
+ * when no interpreter can import that library, so the others must stand on their own.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "console/LunarDate.h"
@@ -20,6 +24,37 @@
   QDate date;
   const char* expected;
 };
+
+// Year, month, day and leap flag (1 or 0), in the order the reference script prints them.
+std::string describe(const std::optional<LunarDate::Day>& day) {
+  if (!day) return "none";
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(day->year)
+      .arg(day->month)
+      .arg(day->day)
+      .arg(day->leap ? 1 : 0)
+      .toStdString();
+}
+
+// The text that belongs to these fields. The month must lie in 1..12.
+QString spelledOut(const LunarDate::Day& day) {
+  static const char* const months[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                       "七月", "八月", "九月", "十月", "十一月", "腊月"};
+  return QStringLiteral("农历：%1%2%3日")
+      .arg(day.leap ? QStringLiteral("闰") : QString(), QString::fromUtf8(months[day.month - 1]))
+      .arg(day.day, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the calendar's rules allow `after` as the day that follows `before`.
+bool canFollow(const LunarDate::Day& before, const LunarDate::Day& after) {
+  if (after.day != 1)
+    return after.day <= 30 && after == LunarDate::Day{before.year, before.month, before.day + 1, before.leap};
+  if (before.day != 29 && before.day != 30) return false;
+  // A leap month repeats the number of the ordinary month before it.
+  if (after.leap) return !before.leap && after.year == before.year && after.month == before.month;
+  if (before.month == 12) return after == LunarDate::Day{before.year + 1, 1, 1, false};
+  return after == LunarDate::Day{before.year, before.month + 1, 1, false};
+}
 
 // New years, the last day of the twelfth month, leap months (first days,
 // the leap eleventh month of 2033 too) and days where the new moon falls a
@@ -48,6 +83,20 @@
     EXPECT_EQ(LunarDate::text(c.date), QString::fromUtf8(c.expected)) << c.date.toString(Qt::ISODate).toStdString();
 }
 
+// The text shows no year, so these days pin the fields themselves: both sides of a new year, both
+// ends of a leap month, and January days that still belong to the lunar year before.
+TEST(LunarDate, HandCheckedFields) {
+  const LunarCase cases[] = {
+      {QDate(1900, 1, 31), "1900 1 1 0"},   {QDate(1950, 1, 1), "1949 11 13 0"},
+      {QDate(2027, 2, 5), "2026 12 29 0"},  {QDate(2027, 2, 6), "2027 1 1 0"},
+      {QDate(2025, 7, 24), "2025 6 30 0"},  {QDate(2025, 7, 25), "2025 6 1 1"},
+      {QDate(2025, 8, 22), "2025 6 29 1"},  {QDate(2025, 8, 23), "2025 7 1 0"},
+      {QDate(2033, 12, 22), "2033 11 1 1"}, {QDate(2034, 1, 20), "2033 12 1 0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(LunarDate::fromGregorian(c.date)), c.expected) << c.date.toString(Qt::ISODate).toStdString();
+}
+
 TEST(LunarDate, NoTextOutsideTheTable) {
   // A null date gives empty text, just like a day outside the range.
   EXPECT_TRUE(LunarDate::text(QDate()).isEmpty());
@@ -55,9 +104,33 @@
   EXPECT_FALSE(LunarDate::text(LunarDate::firstDay()).isEmpty());
   EXPECT_FALSE(LunarDate::text(LunarDate::lastDay()).isEmpty());
   EXPECT_TRUE(LunarDate::text(LunarDate::lastDay().addDays(1)).isEmpty());
+  // The same dates have no fields either.
+  EXPECT_FALSE(LunarDate::fromGregorian(QDate()).has_value());
+  EXPECT_FALSE(LunarDate::fromGregorian(LunarDate::firstDay().addDays(-1)).has_value());
+  EXPECT_FALSE(LunarDate::fromGregorian(LunarDate::lastDay().addDays(1)).has_value());
   // The table ends with lunar 2100, early in Gregorian 2101.
   EXPECT_EQ(LunarDate::fromGregorian(LunarDate::lastDay())->year, 2100);
   EXPECT_EQ(LunarDate::lastDay().year(), 2101);
+}
+
+// The whole table without a reference library: each day must be one that can follow the day before
+// it, and its text must spell out its fields.
+TEST(LunarDate, EveryDayFollowsTheDayBefore) {
+  auto previous = LunarDate::fromGregorian(LunarDate::firstDay());
+  ASSERT_EQ(describe(previous), "1900 1 1 0");
+  for (QDate date = LunarDate::firstDay().addDays(1); date <= LunarDate::lastDay(); date = date.addDays(1)) {
+    const std::string where = date.toString(Qt::ISODate).toStdString();
+    const auto actual = LunarDate::fromGregorian(date);
+    ASSERT_TRUE(actual.has_value()) << where;
+    ASSERT_TRUE(canFollow(*previous, *actual))
+        << where << ": " << describe(previous) << " is followed by " << describe(actual);
+    // A lunar year is named by the Gregorian year it starts in, so the calendar cannot drift.
+    if (actual->month == 1 && actual->day == 1 && !actual->leap) {
+      ASSERT_EQ(actual->year, date.year()) << where;
+    }
+    ASSERT_EQ(LunarDate::text(date), spelledOut(*actual)) << where;
+    previous = actual;
+  }
 }
 
 // Every day of 1950 to 2099 against an independent implementation (Debian's
@@ -110,13 +183,7 @@
     // Ten differing days are printed at most, but the total goes on counting.
     if (++mismatches <= 10)
       ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": expected " << lines[i].toStdString() << ", got "
-                    << (actual ? QStringLiteral("%1 %2 %3 %4")
-                                     .arg(actual->year)
-                                     .arg(actual->month)
-                                     .arg(actual->day)
-                                     .arg(actual->leap ? 1 : 0)
-                                     .toStdString()
-                               : std::string("none"));
+                    << describe(actual);
   }
   EXPECT_EQ(mismatches, 0);
 }
